When an edit with the number style refuses a drop or a middle-button paste, the user gets a beep and a tip, but the log has no trace of it. The cause may be an invisible character, such as a trailing line break. Make both refusals diagnosable on demand: which edit, which way in, and what broke the rule. Keep the text itself out of the log, and log nothing extra by default.

`dropEvent` and `mouseReleaseEvent` both hand the arriving text to `RefusedByNumberStyle` and, when it returns true, end the event and return. That function beeps and shows a tip, which serves the user, but neither handler leaves anything for whoever has to explain the refusal later. These two ways in are the hardest to reconstruct, because the text comes from a drag or from the desktop's selection, often out of another program. The user has not typed it and may not know exactly what it holds.

Take a dropped text of "123" followed by a line feed. Under the present lines the drop is ignored and the log stays empty, although the text looks like a plain number. With debug output on, the new lines report a drop of 4 UTF-16 units, with the first non-digit 0x000A at position 3. A middle-button paste of "1,200" is likewise reported as 5 units, with 0x002C at position 1. In both cases the refusal itself stays as it is.

I use a Qt logging category, `platform.ui.editline`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a logging rule enables them, and `LogRefused` returns before it scans the text when they are off. A plain `qDebug` would write in every run. Logging the whole text would be simpler, but a selection can hold anything, including private data, so of the text the message carries only the length, one code unit and its position. The object name identifies the edit; where an edit has no name, the quotes in the message are simply empty.

The scan compares against '0' to '9' directly instead of calling `QChar::isDigit`, because `isDigit` also accepts full-width digits, while the number style takes 0 to 9 only. A pasted full-width one is then reported correctly as 0xFF11. A character outside the basic plane shows up as its first surrogate, which is why the message speaks of UTF-16 units and not of characters. If the scan finds only digits, the helper returns without dereferencing the end iterator; by the contract of `RefusedByNumberStyle` this should not happen after a refusal.

Both handlers now read the text once into a local variable, so the text described in the log is exactly the text that was checked. The selection is still read only when `supportsSelection` is true, and the read-only and `hasText` conditions still come before the check. A test can enable the category, install a message handler, drop "123" with a line feed on an edit with the number style, and expect one message with 0x000A at 3 and an ignored event. It should also check that a drop of "123" logs no refusal, and that a refused drop logs nothing while the category keeps its default.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +29,26 @@
 #include "Cp932Validator.h"
 #include "EditUndoTracker.h"
 #include "NumberStyle.h"
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEditLine, "platform.ui.editline", QtInfoMsg)
+
+// Says which character made the number style refuse a text. The text itself, which may be private,
+// stays out of the log.
+void LogRefused(const QWidget* edit, const char* way, const QString& text) {
+    if (!lcEditLine().isDebugEnabled()) return;
+    // Not QChar::isDigit, which takes full-width digits too.
+    const auto other = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c < u'0' || c > u'9'; });
+    if (other == text.end()) return;
+    qCDebug(lcEditLine, "%s of %lld UTF-16 units refused by edit \"%s\": first non-digit 0x%04X at %lld",
+            way, static_cast<long long>(text.size()), qUtf8Printable(edit->objectName()),
+            static_cast<unsigned>(other->unicode()), static_cast<long long>(other - text.begin()));
+}
+
+}  // namespace
 
 EditLineWidget::EditLineWidget(QWidget* parent) : QLineEdit(parent) {
     setValidator(new Cp932Validator(this));
@@ -111,9 +132,13 @@
 
 void EditLineWidget::dropEvent(QDropEvent* e) {
     const QMimeData* data = e->mimeData();
-    if (!isReadOnly() && data && data->hasText() && RefusedByNumberStyle(this, data->text())) {
-        e->ignore();
-        return;
+    if (!isReadOnly() && data && data->hasText()) {
+        const QString text = data->text();
+        if (RefusedByNumberStyle(this, text)) {
+            LogRefused(this, "drop", text);
+            e->ignore();
+            return;
+        }
     }
     QLineEdit::dropEvent(e);
 }
@@ -122,10 +147,13 @@
     // The middle button pastes the desktop's selection.
     if (e->button() == Qt::MiddleButton && !isReadOnly()) {
         const QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard->supportsSelection() &&
-            RefusedByNumberStyle(this, clipboard->text(QClipboard::Selection))) {
-            e->accept();
-            return;
+        if (clipboard->supportsSelection()) {
+            const QString text = clipboard->text(QClipboard::Selection);
+            if (RefusedByNumberStyle(this, text)) {
+                LogRefused(this, "middle-button paste", text);
+                e->accept();
+                return;
+            }
         }
     }
     QLineEdit::mouseReleaseEvent(e);
